The catalogue service tests compare only the code of a refused change. A head that stored a bad product, import or cashier and then answered with the right refusal would mostly pass. Refused changes should also be shown to leave the product or cashier list as it was, including a second import that brings a new product. The long product test should become separate tests for adding, editing, moving stock and switching off, so that one failure does not hide the others. Editing should be shown to keep the id and stock, and a switched-off product to come back on.

The checks on refused changes all have the same shape: `refusal` sends the request, turns the `CallFailed` into its code, and the test compares that code with "invalid", "conflict" or "forbidden". That proves what the caller is told. It does not prove what happened to the data, and for a service that writes to a replica this second half matters just as much.

A concrete case is the draft with the name "Teh" and the price -1. Suppose the head wrote the product first, checked the price afterwards and then threw "invalid". The present check receives "invalid", compares it with "invalid" and passes, while the catalogue now holds a product that costs less than nothing. The same is true of the draft with the empty name, and of the member's save that has to come back as "forbidden".

The cashier checks have the same gap. The three refused drafts are copies of `fresh` with one field changed, so they all carry a null id, and a null id asks for a new cashier. If one of them slipped into the table before the refusal, the list would grow from one entry to two. The test does not read that list again after the refusals.

The stock conflict is covered by accident. If the refused delta of -2 were applied to the 17 in stock, the product read afterwards would say 15, and the later movement of -17 would end at -2 instead of 0. So the present test would fail, but two steps later and on a line about something else. I prefer the failure to appear on the refusal itself.

For this I want a fixture method beside `refusal` that reads a list, sends the request and reads the list again. I call it `refusalKeeping`. It returns the plain code when both readings are equal and the code followed by " (changed)" when they differ. In the price example, a head that stores and then refuses yields "invalid (changed)" where "invalid" is expected, and a head that refuses cleanly yields "invalid".

Returning text fits the file better than putting expectations inside the helper. `refusal` already reports an unexpected success as "(answered)", so a mismatch can be read directly from the two compared strings. It also keeps the failing line at the call site. An `EXPECT_EQ` inside the helper would always point at the same line of the fixture, whichever case went wrong.

Comparing the replica's rows would be an alternative, since `tableRows` is at hand. It would tie each check to the names of the tables behind a method, and a product probably touches more than one of them. The lists are what a client sees, and they carry price, barcode, stock and active state. The list to read is a parameter, because product changes show in `pos.products` and cashier changes in `pos.cashiers`. Both readings go out with the default owner role, even when the refused request is sent as a member.

The list comparison has one limit that I accept. The cashier list probably leaves out the PIN hash, so a refused call that altered only a stored hash would go unnoticed. The refused cashier drafts have no id, however, so the damage they could do is an extra cashier, and that does show.

The second weakness is the shape of the product test. It adds a product, edits it, moves its stock twice, provokes two refusals and switches the product off, all in one body. When the first product is not listed, the assertion ends the test and nothing is learned about editing or stock. When the edit goes wrong and "Teh manis" is missing, `productNamed` returns null, `at` throws, and the stock steps never run.

I therefore divide it into four tests, one for each behaviour. All of them start from the same product: "Teh" at 5000 with the barcode "899" and 12 in stock. A small method, `addTea`, saves it and returns it as listed, and each test asserts an object before it goes on. This relies on each test getting its own empty replica. That is probably so already, since the present product test expects an empty list and the import test needs an empty catalogue as well. The arguments of a stock movement are repeated four times with only product, delta and reason varying, so `movement` builds them.

With editing in its own test, I can state what the long sequence only implied. The edit to "Teh manis" at 6000 sends a null opening stock, and receiving 5 afterwards gives 17 today, so the edit must have left the 12 alone. The new test says so directly. It also checks that one product is listed and that its id is the one from before, which would expose an edit that adds a second product beside the first.

The stock test keeps the deliberate use of an old reading, and separate names make it easier to follow. `before` says 12 and `received` says 17. The adjustment of -2 against `before` has to be a conflict, and the adjustment of -17 against `received` goes through and leaves 0. The movement of 0 still uses `received`, which is out of date by then, so that check continues to show "invalid" rather than "conflict".

Two cases gain something beyond the list comparison. Switching off is followed by switching on again, because `pos.setProductActive` takes the wanted state and only `false` is tried at present. For the import, refusing an empty product list while the catalogue stays the same proves little, since an empty import has nothing to add. I keep that case and add one with "Item 5000", which is not among the 5000 products numbered from 0. It has to be refused as a conflict too, with the list unchanged.

Every present expectation stays, though some now run on "Teh" instead of the renamed product. Two comments need care: the opening comment should describe the new check on refusals, and the one at `productNamed` speaks of the first test asserting an object, which now holds for the other product tests too. The extra readings include the list of 5000 products, four more times in the import test. I think that cost is acceptable for a test that already saves and reads that many.

@@ -3,8 +3,9 @@
  * both the answers and the replica behind them. A request is built by `ask`, run to its end, and
  * returned as JSON; `refusal` sends the same request but turns a failed call into its code, so a
  * test can compare codes as plain text. Changes made by one call are seen by reading the list
- * again or by looking at the replica's rows. The steps inside a test build on each other, so their
- * order matters: a product read before a stock change is deliberately used after it.
+ * again or by looking at the replica's rows. A refused change is checked the same way: the list has
+ * to read as it did before the call. The steps inside a test build on each other, so their order
+ * matters: a product read before a stock change is deliberately used after it.
  */
 #include "core/iso_time.h"
 #include "pos_till/till_schema.h"
@@ -64,9 +65,19 @@
         }
         return QStringLiteral("(answered)");
     }
+    // The same for a change that has to leave no trace: reads the list that `listMethod` gives, as
+    // an owner, before and after the call. When the two differ, " (changed)" follows the code, so
+    // a refusal that came too late shows up as a readable mismatch as well.
+    QString refusalKeeping(const QString& listMethod, const QString& method, Json arguments,
+                           DeviceRole role = DeviceRole::Owner)
+    {
+        const Json before = ask(listMethod);
+        const QString code = refusal(method, std::move(arguments), role);
+        return ask(listMethod) == before ? code : code + QStringLiteral(" (changed)");
+    }
     // Fetches the whole list anew on each call, so the result is the state at that moment and does
     // not follow later changes. A name that is not listed gives a null value, on which `at`
-    // throws; the first test therefore asserts an object before it reads fields.
+    // throws; the tests therefore assert an object before they work on a product they added.
     Json productNamed(const char* name)
     {
         for (const Json& product : ask(QStringLiteral("pos.products"))) {
@@ -82,10 +93,23 @@
         return Json{{"id", nullptr}, {"name", name},         {"price", price},        {"sku", nullptr},
                     {"barcode", barcode}, {"category", nullptr}, {"unit", nullptr}, {"opening", opening}};
     }
-
+    // The product most tests start from: "Teh" at 5000 with a barcode and an opening stock of 12.
+    // Gives it as the list shows it after the save.
+    Json addTea()
+    {
+        ask(QStringLiteral("pos.saveProduct"),
+            Json{{"draft", draft("Teh", 5000, Json{{"branchId", kBranch}, {"qty", 12}}, "899")}});
+        return productNamed("Teh");
+    }
+    // The arguments of a stock movement. The product goes along as the caller last read it, with
+    // the stock it had then.
+    static Json movement(const Json& product, qint64 delta, const char* reason)
+    {
+        return Json{{"branchId", kBranch}, {"product", product}, {"delta", delta}, {"reason", reason}};
+    }
 };
 
-TEST_F(CatalogServicesTest, ProductsAreAddedEditedStockedAndSwitchedOffInTheReplica)
+TEST_F(CatalogServicesTest, ANewProductIsListedWithItsBarcodeAndOpeningStock)
 {
     EXPECT_EQ(ask(QStringLiteral("pos.branches")), Json::array({Json{{"id", kBranch}, {"name", SeededCompany::kBranchName}}}));
     EXPECT_EQ(ask(QStringLiteral("pos.products")), Json::array());
@@ -93,8 +117,7 @@
     // The opening stock of 12 comes back as a map from branch to quantity, not as a bare number.
     // The draft's price and barcode are read back through the list, not from the answer to the
     // save.
-    ask(QStringLiteral("pos.saveProduct"), Json{{"draft", draft("Teh", 5000, Json{{"branchId", kBranch}, {"qty", 12}}, "899")}});
-    Json tea = productNamed("Teh");
+    const Json tea = addTea();
     ASSERT_TRUE(tea.is_object());
     EXPECT_EQ(tea.at("price"), 5000);
     EXPECT_EQ(tea.at("barcode"), "899");
@@ -102,42 +125,65 @@
     EXPECT_EQ(tea.at("stock"), Json({{kBranch, 12}}));
     // The till reads the barcode from the item's variant row.
     EXPECT_EQ(replica->tableRows(QStringLiteral("catalog_item_variants")).size(), 1);
-
+}
+
+TEST_F(CatalogServicesTest, AnEditReplacesTheFieldsAndKeepsTheIdAndTheStock)
+{
+    const Json tea = addTea();
+    ASSERT_TRUE(tea.is_object());
     // An edit replaces the product's fields as a whole. This draft has no barcode, so the "899"
     // saved before is cleared rather than kept; a caller that wants to keep a value has to send it
     // again.
     Json edit = draft("Teh manis", 6000);
     edit["id"] = tea.at("id");
     ask(QStringLiteral("pos.saveProduct"), Json{{"draft", edit}});
-    tea = productNamed("Teh manis");
-    EXPECT_EQ(tea.at("price"), 6000);
-    EXPECT_EQ(tea.at("barcode"), nullptr);
-
-    // Receiving adds to the stock: 12 + 5 = 17. The local `tea` is not refreshed here and still
-    // says 12, which the next check relies on.
-    ask(QStringLiteral("pos.moveStock"), Json{{"branchId", kBranch}, {"product", tea}, {"delta", 5}, {"reason", "receiving"}});
-    EXPECT_EQ(productNamed("Teh manis").at("stock"), Json({{kBranch, 17}}));
+    // Still one product: the edit does not add a second one beside the first.
+    const Json listed = ask(QStringLiteral("pos.products"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0).at("id"), tea.at("id"));
+    EXPECT_EQ(listed.at(0).at("name"), "Teh manis");
+    EXPECT_EQ(listed.at(0).at("price"), 6000);
+    EXPECT_EQ(listed.at(0).at("barcode"), nullptr);
+    // The stock is no field of the product: a null opening leaves the 12 alone.
+    EXPECT_EQ(listed.at(0).at("stock"), Json({{kBranch, 12}}));
+}
+
+TEST_F(CatalogServicesTest, StockIsAdjustedOnlyAgainstTheCurrentCount)
+{
+    const Json before = addTea();
+    ASSERT_TRUE(before.is_object());
+    // Receiving adds to the stock: 12 + 5 = 17. `before` still says 12, which the next check
+    // relies on.
+    ask(QStringLiteral("pos.moveStock"), movement(before, 5, "receiving"));
+    const Json received = productNamed("Teh");
+    EXPECT_EQ(received.at("stock"), Json({{kBranch, 17}}));
     // A count made against stock that has changed since is refused; one against the current stock goes.
-    EXPECT_EQ(refusal(QStringLiteral("pos.moveStock"),
-                      Json{{"branchId", kBranch}, {"product", tea}, {"delta", -2}, {"reason", "adjustment"}}),
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.products"), QStringLiteral("pos.moveStock"),
+                             movement(before, -2, "adjustment")),
               QStringLiteral("conflict"));
-    // Read again so that the product carries the current stock of 17. With the earlier copy, the
-    // adjustment below would be refused like the one above.
-    tea = productNamed("Teh manis");
     // Taking away 17 leaves an entry of 0 for the branch; the branch does not drop out of the map
     // once it has had movements.
-    ask(QStringLiteral("pos.moveStock"), Json{{"branchId", kBranch}, {"product", tea}, {"delta", -17}, {"reason", "adjustment"}});
-    EXPECT_EQ(productNamed("Teh manis").at("stock"), Json({{kBranch, 0}}));
+    ask(QStringLiteral("pos.moveStock"), movement(received, -17, "adjustment"));
+    EXPECT_EQ(productNamed("Teh").at("stock"), Json({{kBranch, 0}}));
     // A movement of nothing is refused as invalid. The product passed here still says 17 while the
     // stock is 0, yet the code is not "conflict".
-    EXPECT_EQ(refusal(QStringLiteral("pos.moveStock"),
-                      Json{{"branchId", kBranch}, {"product", tea}, {"delta", 0}, {"reason", "receiving"}}),
-              QStringLiteral("invalid"));
-
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.products"), QStringLiteral("pos.moveStock"),
+                             movement(received, 0, "receiving")),
+              QStringLiteral("invalid"));
+}
+
+TEST_F(CatalogServicesTest, ASwitchedOffProductStaysListedAndCanBeSwitchedOnAgain)
+{
+    const Json tea = addTea();
+    ASSERT_TRUE(tea.is_object());
     // Switching off keeps the product in the list with `active` false, so it can still be found by
     // name.
     ask(QStringLiteral("pos.setProductActive"), Json{{"product", tea}, {"active", false}});
-    EXPECT_EQ(productNamed("Teh manis").at("active"), false);
+    const Json off = productNamed("Teh");
+    ASSERT_TRUE(off.is_object());
+    EXPECT_EQ(off.at("active"), false);
+    ask(QStringLiteral("pos.setProductActive"), Json{{"product", off}, {"active", true}});
+    EXPECT_EQ(productNamed("Teh").at("active"), true);
 }
 
 TEST_F(CatalogServicesTest, OnlyManagersAndSignedCommandsChangeTheCatalogue)
@@ -145,12 +191,17 @@
     // A member may not even read the list, so the refusal covers reads as well as changes. The
     // save below carries a valid signature, which leaves the role as the reason for its refusal.
     EXPECT_EQ(refusal(QStringLiteral("pos.products"), Json::object(), DeviceRole::Member), QStringLiteral("forbidden"));
-    EXPECT_EQ(refusal(QStringLiteral("pos.saveProduct"), Json{{"draft", draft("Teh", 1)}}, DeviceRole::Member),
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.products"), QStringLiteral("pos.saveProduct"),
+                             Json{{"draft", draft("Teh", 1)}}, DeviceRole::Member),
               QStringLiteral("forbidden"));
     // Sent as an owner with a valid signature, so the draft itself is what gets refused: first for
     // an empty name, then for a price below zero.
-    EXPECT_EQ(refusal(QStringLiteral("pos.saveProduct"), Json{{"draft", draft("", 1)}}), QStringLiteral("invalid"));
-    EXPECT_EQ(refusal(QStringLiteral("pos.saveProduct"), Json{{"draft", draft("Teh", -1)}}), QStringLiteral("invalid"));
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.products"), QStringLiteral("pos.saveProduct"),
+                             Json{{"draft", draft("", 1)}}),
+              QStringLiteral("invalid"));
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.products"), QStringLiteral("pos.saveProduct"),
+                             Json{{"draft", draft("Teh", -1)}}),
+              QStringLiteral("invalid"));
 }
 
 TEST_F(CatalogServicesTest, FiveThousandProductsImportOnceIntoAnEmptyCatalogue)
@@ -174,7 +225,13 @@
     EXPECT_EQ(listed.at(3).at("stock"), Json::object());
     // The catalogue now holds products, and that alone refuses a second import, even one with an
     // empty product list.
-    EXPECT_EQ(refusal(QStringLiteral("pos.importCatalog"), Json{{"branchId", kBranch}, {"products", Json::array()}}),
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.products"), QStringLiteral("pos.importCatalog"),
+                             Json{{"branchId", kBranch}, {"products", Json::array()}}),
+              QStringLiteral("conflict"));
+    // A product that the catalogue does not hold yet is not let in either.
+    const Json extra = Json::array({Json{{"id", "p5000"}, {"name", "Item 5000"}, {"price", 6000}, {"stock", 1}}});
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.products"), QStringLiteral("pos.importCatalog"),
+                             Json{{"branchId", kBranch}, {"products", extra}}),
               QStringLiteral("conflict"));
 }
 
@@ -209,15 +266,18 @@
     // hash is expected.
     Json clear = fresh;
     clear["pinHash"] = "4321";
-    EXPECT_EQ(refusal(QStringLiteral("pos.saveCashier"), Json{{"draft", clear}}), QStringLiteral("invalid"));
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.cashiers"), QStringLiteral("pos.saveCashier"), Json{{"draft", clear}}),
+              QStringLiteral("invalid"));
     Json nobody = fresh;
     nobody["personId"] = "person-nobody";
-    EXPECT_EQ(refusal(QStringLiteral("pos.saveCashier"), Json{{"draft", nobody}}), QStringLiteral("invalid"));
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.cashiers"), QStringLiteral("pos.saveCashier"), Json{{"draft", nobody}}),
+              QStringLiteral("invalid"));
     // A missing PIN hash is fine in an edit, as shown above, but a new cashier has to come with
     // one.
     Json noPin = fresh;
     noPin["pinHash"] = nullptr;
-    EXPECT_EQ(refusal(QStringLiteral("pos.saveCashier"), Json{{"draft", noPin}}), QStringLiteral("invalid"));
+    EXPECT_EQ(refusalKeeping(QStringLiteral("pos.cashiers"), QStringLiteral("pos.saveCashier"), Json{{"draft", noPin}}),
+              QStringLiteral("invalid"));
 }
 
 TEST_F(CatalogServicesTest, TheReportSumsTheLocalDaysSales)
